The test LocalEventsKeepPlausibleAgesWhetherOrNotRunning never starts the heartbeat, so half of what its name promises goes unchecked. It should also cover input events recorded while the heartbeat runs and after it stops again, so that a regression in those states is caught.

The name LocalEventsKeepPlausibleAgesWhetherOrNotRunning claims two states, but the body takes a fresh heartbeat from manual(), records events, drains twice and ends. It never calls start(), so every check applies to a stopped heartbeat. If recordLocalEvent ignored events while the heartbeat runs, or skipped its age filter then, this test would still pass. The header promises that local events are recorded whether or not the heartbeat runs, so the flaw is in the test's logic and the expectations need no change in the program.

I keep the stopped case first with its values unchanged, and continue with the same object through start() and stop(). A second heartbeat in a separate test would cover the running state, but not the return to stopped, and the existing name already describes the whole sequence. The five timestamps that must be dropped go into a local array so that the stopped and running cases use the same inputs. Since uptime does not move during the test, the values computed from it stay valid for both. Assertions on running() before each of these two cases make the state explicit, so the test cannot quietly lose a case again.

Take an uptime of 1000. The timestamp 999.980 is 20 ms old and must be kept, while 939 is 61 s old and must be dropped. Today neither kind of input is tried on a running heartbeat. With the new checks, the running window must hold exactly one local event with a maximum of 20 ms. A version that discards events while running gives a count of 0 and fails, and one that accepts the 61 s age gives a larger count and fails too.

The running window should also report a heartbeatCount of 0, because no beat is requested and an input event must not be booked as one. After stop(), one event 15 ms old must still give a count of 1. I record it after the stop() call because stopping opens a fresh window. The 20 ms maximum is smaller than the earlier 35 ms on purpose, so a maximum left over from the first window would show up as well.

@@ -132,15 +132,28 @@
 
 TEST_F(Heartbeat, LocalEventsKeepPlausibleAgesWhetherOrNotRunning) {
     auto heartbeat = manual();
-    for (const double timestamp : {0.0, -3.0, uptime - 61, std::numeric_limits<double>::quiet_NaN(),
-                                   uptime + 1})
-        heartbeat.recordLocalEvent(timestamp);
+    const double dropped[] = {0.0, -3.0, uptime - 61, std::numeric_limits<double>::quiet_NaN(), uptime + 1};
+    ASSERT_FALSE(heartbeat.running());
+    for (const double timestamp : dropped) heartbeat.recordLocalEvent(timestamp);
     heartbeat.recordLocalEvent(uptime - 0.035);
     heartbeat.recordLocalEvent(uptime - 0.010);
     const auto evidence = heartbeat.drain(std::nullopt);
     EXPECT_EQ(evidence.localEventCount, 2);
     EXPECT_NEAR(evidence.localEventMaximumMilliseconds.value_or(0), 35, 1e-6);
     EXPECT_EQ(heartbeat.drain(std::nullopt).localEventCount, 0);
+
+    heartbeat.start();
+    ASSERT_TRUE(heartbeat.running());
+    for (const double timestamp : dropped) heartbeat.recordLocalEvent(timestamp);
+    heartbeat.recordLocalEvent(uptime - 0.020);
+    const auto whileRunning = heartbeat.drain(std::nullopt);
+    EXPECT_EQ(whileRunning.localEventCount, 1);
+    EXPECT_NEAR(whileRunning.localEventMaximumMilliseconds.value_or(0), 20, 1e-6);
+    EXPECT_EQ(whileRunning.heartbeatCount, 0) << "an input event is not a beat";
+
+    heartbeat.stop();
+    heartbeat.recordLocalEvent(uptime - 0.015);
+    EXPECT_EQ(heartbeat.drain(std::nullopt).localEventCount, 1) << "stopped again";
 }
 
 TEST_F(Heartbeat, BeatPostedAfterTheHeartbeatIsGoneDoesNothing) {
